Cells on a user-placed grid are read through the upright box around their inset corners. When the grid is turned, skewed or seen in perspective, that box reaches past the cell's own inset area, so rules and neighbouring fills can make bare cloth look marked or tint a symbol's colour. We want such a cell to be read only from the pixels of its own inset area, give or take about half a pixel. Upright grids must read exactly as they do today, and so must cells whose corners form no convex figure.

The user grid reader computes four points for each cell, cut in by 0.18 of a cell on each side, and then takes the minimum and maximum of their x and y. The rounded result is an upright box, and read_cell_mark reads every pixel of it. The four points themselves are forgotten at that stage, so the shape of the cell plays no part in the reading.

For an upright grid this is right, because the box and the inset cell are the same rectangle. A user grid may be any four-sided figure, however, and the box around a turned or sheared cell contains corners that do not belong to the cell. The 0.18 margin is there to keep the cell's rules and its neighbours out of the reading, and the upright box spends that margin again as the cell turns.

A square cell shows when this starts to hurt. With a pitch of 20 px the inset half side is 6.4 px, and the corner of the upright box lies 6.4 · (1 + sin 2θ) px from the centre, measured along the cell's own axis. The cell ends at 10 px, so the box corner crosses the rule once the turn exceeds about 17 degrees. Shear or strong perspective can produce the same effect.

Take that cell turned by 45 degrees and centred on (50, 50). Its inset corners lie about 9.05 px above, below, left and right of the centre, so the box is [41, 59) on both axes, which is 324 pixels. The cell itself ends where |dx| + |dy| is about 14.14. In each corner of the box six pixel centres lie beyond that limit, among them pixel (41, 41) with a sum of 17. If all four neighbours are filled and the cell is bare cloth, the present lines count 24 ink pixels and return their colour, and the cell is probably called marked.

Colour suffers even where the cell does hold a symbol. Suppose 60 pixels of pure black ink and one neighbour's six pixels of (200, 0, 0), which also count as ink. The mean red is then 1200 / 66, truncated to 18, instead of 0. The marked cells are passed to the grid assembly with that colour, so a wrong mean goes further than this reader.

The fix I choose is to keep the box as the mask's frame and to limit which of its pixels are read. outline_of turns the four corners into four lines with inward unit normals, and row_span gives the run of pixels in one row that satisfies all four. Pixels outside the run stay 0 in the mask and enter neither the colour sums nor the count. The classifier therefore receives a mask of the same size as before, with paper where foreign ink used to be.

In the 45 degree example, row 41 has its centre 8.5 px above the middle, so its run becomes [49, 51). Over the whole box 180 of the 324 pixels are read. The excluded ones include all 24 that lie in neighbouring cells, so the bare cell yields no ink and is unmarked, and the black symbol keeps a red channel of 0.

I considered simply shrinking the box, but no upright box both covers a turned symbol and avoids its neighbours. The grid module's cell_contains_point does not fit either: it tests the full cell rather than the inset one, so the rule along the edge would be let in, and it would have to be asked for each pixel. Resampling the cell into an upright mask is more thorough, but it would introduce interpolation into a reader that today looks only at real pixels. Row runs cost four small calculations per row and leave the inner loop as it is.

Upright grids must not change, and the half pixel in kOutlineSlack guarantees that. Take inset edges at 103.6 and 116.4: the box is [104, 116). The left side allows pixels from 103 on and the right side allows an end of 117, so the run is clamped back to the full [104, 116). In general, rounding puts the centres of the outermost pixels on or inside the edges, so the slack is left over to absorb small errors from interpolating the corners in 32-bit floats.

The corners need a different order. At present the list runs top-left, top-right, bottom-left, bottom-right, which would give two diagonals instead of sides. I put bottom-right before bottom-left, so that consecutive corners share a side. The minimum and maximum do not depend on the order, so the box is unaffected. A mirrored grid runs around the cell the other way, and outline_of handles this by flipping the normals when all four turns are negative.

Some cells have no usable outline. If two corners of the grid coincide or its sides cross, a cell can be flat or folded, and then the four turns do not share one sign. outline_of returns nothing in that case, and the cell is read through its whole box as it is now. The turns are checked before any length is used as a divisor, so a side of zero length never reaches the division. A NaN corner counts as neither sign and takes the same route.

The ink share needs care as well. It is divided by the area of the box, which would understate the share once part of the box is skipped, so BoxInk now counts the pixels it read. Without an outline that count equals width times height, and the share is the same number as before. A very small turned cell could have no pixel centre close enough to its outline, so the divisor is at least 1, and such a cell comes out unmarked. I leave the pitch estimate alone, since the classifier uses it only to decide whether small glyphs are thickened, and this reader keeps only whether the cell is marked.

The outline is an optional pointer that defaults to null in both read_box_ink and read_cell_mark. Callers that pass only a box, such as the lattice re-read, therefore keep the full box and their current results. In row_span, the rounding is done in double and goes through saturate_i64, so a nearly horizontal side with a tiny nx gives a bound that is clamped instead of overflowing.

Tests should pin four things. A grid turned by 45 degrees with filled neighbours around a bare cell should not list that cell, and a black symbol beside a red fill should keep its black mean. The same picture read through a mirrored grid should give the same colours for the corresponding cells. An upright grid with fractional corners should return exactly today's list. Any existing expectation on a strongly turned or skewed grid still has to be checked, because that is where results are meant to differ.

@@ -3,6 +3,7 @@
 #include "engine/image/glyphs/symbols.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -61,16 +62,62 @@
 
 bool is_empty(const SignedBox& box) { return box.left >= box.right || box.top >= box.bottom; }
 
+// How far behind a side of a cell's outline a pixel's centre may lie and
+// still be read, in pixels. The box around an upright outline is rounded to
+// whole pixels; with this slack all of them are read.
+constexpr double kOutlineSlack = 0.5;
+
+// One side of an outline: nx · x + ny · y + offset is the distance of the
+// point (x, y) from it, positive on the outline's inner side.
+struct OutlineSide {
+  double nx = 0;
+  double ny = 0;
+  double offset = 0;
+};
+
+// The pixels [from, to) of one row; none when from >= to.
+struct RowSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The convex four-sided figure a cell of a turned, skewed or mirrored grid is
+// read through.
+struct CellOutline {
+  std::array<OutlineSide, 4> sides;
+
+  // The pixels of the box's row y whose centres lie inside all four sides,
+  // or behind one by no more than the slack.
+  RowSpan row_span(std::int64_t y, const SignedBox& box) const {
+    RowSpan span{box.left, box.right};
+    const double cy = static_cast<double>(y) + 0.5;
+    for (const OutlineSide& side : sides) {
+      // The side asks nx · (x + 0.5) >= need of the row's pixels x.
+      const double need = -kOutlineSlack - side.ny * cy - side.offset;
+      if (side.nx > 0.0) {
+        span.from = std::max(span.from, saturate_i64(std::ceil(need / side.nx - 0.5)));
+      } else if (side.nx < 0.0) {
+        span.to = std::min(span.to, saturate_i64(std::floor(need / side.nx + 0.5)));
+      } else if (need > 0.0) {
+        return {box.left, box.left};
+      }
+    }
+    return span;
+  }
+};
+
 bool ink_at(const RgbImage& image, std::int64_t x, std::int64_t y) {
   const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3];
   return is_ink_pixel(p[0], p[1], p[2]);
 }
 
 // The ink mask of a box inside the image, with the colour sums and count of
-// its ink pixels.
+// its ink pixels, and the count of all pixels read (the whole box, or the
+// part of it inside an outline).
 struct BoxInk {
   InkMask mask;
   std::uint64_t sum_r = 0, sum_g = 0, sum_b = 0, count = 0;
+  std::uint64_t pixels = 0;
 
   Rgb mean() const {
     if (count == 0) return Rgb{0, 0, 0};
@@ -79,16 +126,22 @@
   }
 };
 
-BoxInk read_box_ink(const RgbImage& image, const SignedBox& box) {
+// With an outline, only the box's pixels inside it are read; the others stay
+// without ink in the mask.
+BoxInk read_box_ink(const RgbImage& image, const SignedBox& box, const CellOutline* outline = nullptr) {
   BoxInk ink;
   ink.mask.width = static_cast<std::uint32_t>(box.right - box.left);
   ink.mask.height = static_cast<std::uint32_t>(box.bottom - box.top);
   ink.mask.bits.assign(std::size_t{ink.mask.width} * ink.mask.height, 0);
-  std::size_t at = 0;
   for (std::int64_t y = box.top; y < box.bottom; ++y) {
+    const RowSpan span = outline != nullptr ? outline->row_span(y, box) : RowSpan{box.left, box.right};
+    if (span.from >= span.to) continue;
+    ink.pixels += static_cast<std::uint64_t>(span.to - span.from);
+    std::size_t at =
+        static_cast<std::size_t>(y - box.top) * ink.mask.width + static_cast<std::size_t>(span.from - box.left);
     const std::uint8_t* p =
-        &image.pixels[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(box.left)) * 3];
-    for (std::int64_t x = box.left; x < box.right; ++x, p += 3, ++at) {
+        &image.pixels[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(span.from)) * 3];
+    for (std::int64_t x = span.from; x < span.to; ++x, p += 3, ++at) {
       if (!is_ink_pixel(p[0], p[1], p[2])) continue;
       ink.mask.bits[at] = 1;
       ink.sum_r += p[0], ink.sum_g += p[1], ink.sum_b += p[2];
@@ -314,16 +367,46 @@
 
 namespace {
 
-CellMark read_cell_mark(const RgbImage& image, const SignedBox& box, std::uint32_t col, std::uint32_t row) {
-  BoxInk ink = read_box_ink(image, box);
+// The outline through four corners given in order around it, either way
+// round. None when they form no convex figure (a cell folded over or squeezed
+// flat by the grid's corners).
+std::optional<CellOutline> outline_of(const std::array<GridPoint, 4>& corners) {
+  int clockwise = 0, counter_clockwise = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const GridPoint &a = corners[i], &b = corners[(i + 1) % 4], &c = corners[(i + 2) % 4];
+    const double turn = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
+                        (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
+    if (turn > 0.0) ++clockwise;
+    if (turn < 0.0) ++counter_clockwise;
+  }
+  if (clockwise != 4 && counter_clockwise != 4) return std::nullopt;
+  // A mirrored grid's corners run the other way round: its inner side is the
+  // other one.
+  const double facing = clockwise == 4 ? 1.0 : -1.0;
+  CellOutline outline;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const GridPoint &a = corners[i], &b = corners[(i + 1) % 4];
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double scale = facing / std::hypot(dx, dy);
+    outline.sides[i] = {-dy * scale, dx * scale, (dy * a.x - dx * a.y) * scale};
+  }
+  return outline;
+}
+
+// The mark in the box, or in the part of it inside the outline when there is
+// one.
+CellMark read_cell_mark(const RgbImage& image, const SignedBox& box, std::uint32_t col, std::uint32_t row,
+                        const CellOutline* outline = nullptr) {
+  BoxInk ink = read_box_ink(image, box, outline);
   const std::uint32_t w = ink.mask.width, h = ink.mask.height;
   CellMark mark;
   mark.col = col;
   mark.row = row;
-  mark.ink_share = static_cast<float>(ink.count) / static_cast<float>(std::uint64_t{w} * h);
+  // (An outline smaller than a pixel may hold no pixel's centre.)
+  mark.ink_share = static_cast<float>(ink.count) / static_cast<float>(std::max<std::uint64_t>(1, ink.pixels));
   mark.colour = ink.mean();
-  // A box without ink is no mark (trimming and cutting leave it without),
-  // so only inked boxes are classified.
+  // A reading without ink is no mark (trimming and cutting leave it without),
+  // so only inked ones are classified.
   if (ink.count == 0) return mark;
   const float pitch = static_cast<float>(std::max(w, h)) / 0.64f;
   mark.marked = classify_mark(std::move(ink.mask), pitch).marked() ? 1 : 0;
@@ -587,10 +670,11 @@
     if (auto late = deadline.check(); !late) return fail(std::move(late).error());
     for (std::uint32_t c = 0; c < cols; ++c) {
       const float cf = static_cast<float>(c), rf = static_cast<float>(r);
-      const GridPoint corners[4] = {grid_point_at(grid, cf + 0.18f, rf + 0.18f),
-                                    grid_point_at(grid, (cf + 1.0f) - 0.18f, rf + 0.18f),
-                                    grid_point_at(grid, cf + 0.18f, (rf + 1.0f) - 0.18f),
-                                    grid_point_at(grid, (cf + 1.0f) - 0.18f, (rf + 1.0f) - 0.18f)};
+      // In order around the cell, as its outline needs them.
+      const std::array<GridPoint, 4> corners{{grid_point_at(grid, cf + 0.18f, rf + 0.18f),
+                                              grid_point_at(grid, (cf + 1.0f) - 0.18f, rf + 0.18f),
+                                              grid_point_at(grid, (cf + 1.0f) - 0.18f, (rf + 1.0f) - 0.18f),
+                                              grid_point_at(grid, cf + 0.18f, (rf + 1.0f) - 0.18f)}};
       float min_x = corners[0].x, max_x = corners[0].x, min_y = corners[0].y, max_y = corners[0].y;
       for (const GridPoint& p : corners) {
         min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
@@ -599,7 +683,10 @@
       const SignedBox box = clip_to_image(
           {round_to_i64(min_x), round_to_i64(min_y), round_to_i64(max_x), round_to_i64(max_y)}, image);
       if (is_empty(box)) continue;
-      marks.push_back(read_cell_mark(image, box, c, r));
+      // The box around a turned or skewed cell takes in its rules and parts of
+      // its neighbours, so only the pixels inside the inset corners are read.
+      const std::optional<CellOutline> outline = outline_of(corners);
+      marks.push_back(read_cell_mark(image, box, c, r, outline ? &*outline : nullptr));
     }
   }
   return keep_marked_cells(marks);
